The OpenGL device test repeats itself wherever it treats the GL device and the recording device alike: the same allocation, upload, read-back and block-decoding setting are spelled out for each, so the two halves can drift apart. They already have in one respect. The comparison after a new device rejects an empty read-back, but the one straight after the upload does not, so a texture missing on both devices passes there as a match. State the shared steps once, and hold both comparisons to the same standard. Failures must still name the texture kind.

The test runs two devices side by side: `device` over the real OpenGL, and `expected` over a recording device that supplies the bytes to compare against. That only means something if both get identical treatment, and today this rests on pairs of lines that happen to agree. Each kind is allocated with one call per device and uploaded with another call per device, and the size 8 by 8 is written out in all four.

The reading side has the same shape. `ReadSlot` takes a `GfxDevice` and a `TextureSlots`, so each call has to pair `gl` with `device.Textures()` or `recording` with `expected.Textures()`. Nothing stops someone from crossing them and locking one device's texture through the other. `PcDevice` already offers both parts through `Gfx()` and `Textures()`, so the function can take the `PcDevice` itself and the wrong pairing can no longer be written.

The more serious matter is where the two comparisons have drifted apart. The comment in `ReadSlot` says that an empty vector stands for a slot without a texture or for a failed lock, and that a caller comparing two devices must rule out emptiness separately. The loop after `RecreateDevice` does so with `EXPECT_FALSE(back.empty())`. The comparison right after the upload does not.

Take `kDxt5`, whose 8 by 8 source is 64 bytes, and suppose neither device ends up with a texture for it. Both `ReadSlot` calls answer `{}`, and the present `EXPECT_EQ` after the upload compares `{}` with `{}` and passes. The fault only shows in the later loop, where it looks like a loss caused by making a new device. With one shared check, the first comparison already fails on the empty vector, at the step that went wrong. When both devices hold the texture, the vectors are non-empty and the outcome is the same as today.

I therefore want one function that reads a slot on both devices, rejects an empty result and then compares the bytes, and both loops should call it. Adding a second `EXPECT_FALSE` to the first loop would close the gap too, but it would leave two copies of a rule that has already been forgotten once. A second small function allocates and fills a slot on whichever device it is given, so the size and the arguments are written in one place.

Moving the expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` in each loop makes up for that, since it adds the calling place and a message to every failure in its scope. The first loop keeps its present wording, the kind and, where it applies, ", decoded in software". The second loop names the kind and says that the slot was read after a new device. As a side benefit, the checks on the slot number and on the destination format also get the kind in their failure output, which they lack now. I prefer this to a function returning an `AssertionResult`, because `EXPECT_EQ` on the vectors still prints the differing contents.

One order changes. At present the slot numbers are compared before either upload; with allocation and upload in one step, both uploads happen first and the `ASSERT_EQ` on the numbers follows. The two allocations do not depend on each other's device, so the numbers are the same either way, and a mismatch still stops the test before any bytes are compared. The equality still matters, because the shared check addresses both devices with a single slot number.

The settings have a smaller version of the same repetition. `recordedSettings` is copied from `glSettings` first, and then `DisableHWDXTC` is assigned to both in a chain. Setting it before the copy gives both records the same value, 0 in the first round and 1 in the second, without naming the field twice. Two records are still needed, because `PcDevice` keeps a reference to its settings and may force some of them to what its hardware allows.

The list of texture formats is also handled by hand: the test clears `textureFormats` and adds each format that the GL device supports. `RecordingGfxDevice` already has `SupportOnly` for this, and it accepts any range of formats. Gathering the supported formats in a vector and passing it over gives the same list in the same order, and the test no longer reaches into the recording device's array. The comment about emptying the default list has to be reworded to match.

What the test should pin down is that every kind in `kKinds` holds real, matching bytes at both moments, after the upload and after a new device. The one stricter expectation is the non-empty read-back after the upload. It should hold with the program as it stands, because the later loop already demands non-empty contents from the same slots, and those are probably rebuilt from what this first upload supplied.

@@ -19,8 +19,10 @@
 namespace {
 
 // Level 0 of a slot as the device holds it.
-std::vector<uint8_t> ReadSlot(GfxDevice& gfx, const TextureSlots& slots, int32_t slot)
+std::vector<uint8_t> ReadSlot(PcDevice& device, int32_t slot)
 {
+    GfxDevice& gfx = device.Gfx();
+    const TextureSlots& slots = device.Textures();
     const TextureSlot& s = slots.Slot(slot);
     const PixelFormatDesc& d = slots.KindInfo(s.kind).destination;
     GfxLockedRect locked;
@@ -50,6 +52,25 @@
     {TextureSlots::kDxt5, 64},
 };
 
+// Fills a new slot of the kind with the source pixels of 8 by 8 texels; answers the slot's number.
+int32_t UploadToNewSlot(PcDevice& device, int32_t kind, const std::vector<uint8_t>& pixels)
+{
+    const int32_t slot = device.Textures().AllocTexture(8, 8, kind, 1, false);
+    device.Textures().UploadTexturePixels(slot, pixels.data(), 8, 8);
+    return slot;
+}
+
+// Checks that the slot has a texture on the device and holds the same bytes there as on the expected
+// one. The caller says with SCOPED_TRACE which kind it is.
+void ExpectSameSlot(PcDevice& device, PcDevice& expected, int32_t slot)
+{
+    const std::vector<uint8_t> held = ReadSlot(device, slot);
+    // Checked before the comparison, because a texture missing on both devices would read back as
+    // two equal empty vectors.
+    EXPECT_FALSE(held.empty()) << "slot " << slot << " has no texture or cannot be locked";
+    EXPECT_EQ(held, ReadSlot(expected, slot));
+}
+
 TEST(GlPcDeviceTest, TexturesOfEveryKindMatchTheRecordingDevicesAndComeBackAfterANewDevice)
 {
     GlGfxDevice gl(nullptr);
@@ -57,8 +78,9 @@
         GTEST_SKIP() << "no OpenGL 3.3 context can be made on this machine: " << gl.LastError();
     for (int32_t disableBlocks : {0, 1}) {
         PcSettings glSettings = DeviceTestSettings(320, 240, false);
+        glSettings.DisableHWDXTC = disableBlocks;
+        // A record of its own, since a device may force its settings to what its hardware allows.
         PcSettings recordedSettings = glSettings;
-        glSettings.DisableHWDXTC = recordedSettings.DisableHWDXTC = disableBlocks;
         PcDevice device(gl, glSettings);
         ASSERT_EQ(device.EnumerateAdapters(), gl.AdapterCount());
         ASSERT_TRUE(device.OpenDevice()) << gl.LastError();
@@ -69,14 +91,15 @@
 
         // The same uploads on a recording device with the GL device's formats give the expected bytes.
         RecordingGfxDevice recording;
-        // The default list is emptied first so that both devices choose among the same formats.
+        // It takes only the GL device's formats, so that both devices choose among the same ones.
         // With a format the GL device lacks, the recording device could pick another destination
         // and the bytes would differ for that reason alone.
-        recording.textureFormats.Clear();
+        std::vector<GfxFormat> taken;
         for (GfxFormat f : {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5, kFormatA1R5G5B5,
                             kFormatA4R4G4B4, kFormatDxt1, kFormatDxt2, kFormatDxt3, kFormatDxt4, kFormatDxt5})
             if (gl.IsTextureFormatSupported(0, GfxDeviceType::Hardware, kFormatX8R8G8B8, f))
-                recording.textureFormats.Add(f);
+                taken.push_back(f);
+        recording.SupportOnly(taken);
         PcDevice expected(recording, recordedSettings);
         ASSERT_TRUE(expected.OpenDevice());
 
@@ -88,17 +111,15 @@
             std::vector<uint8_t> pixels(size_t(k.bytes));
             for (uint8_t& b : pixels)
                 b = uint8_t(random());
-            const int32_t slot = device.Textures().AllocTexture(8, 8, k.kind, 1, false);
-            const int32_t same = expected.Textures().AllocTexture(8, 8, k.kind, 1, false);
-            // Equal numbers on both devices let the one list of slots address either device after
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << (disableBlocks ? ", decoded in software" : ""));
+            const int32_t slot = UploadToNewSlot(device, k.kind, pixels);
+            const int32_t same = UploadToNewSlot(expected, k.kind, pixels);
+            // Equal numbers on both devices let one number address either device, here and after
             // the new device is made.
             ASSERT_EQ(slot, same);
-            device.Textures().UploadTexturePixels(slot, pixels.data(), 8, 8);
-            expected.Textures().UploadTexturePixels(same, pixels.data(), 8, 8);
             EXPECT_EQ(device.Textures().KindInfo(k.kind).destination.format,
                       expected.Textures().KindInfo(k.kind).destination.format);
-            EXPECT_EQ(ReadSlot(gl, device.Textures(), slot), ReadSlot(recording, expected.Textures(), same))
-                << "kind " << k.kind << (disableBlocks ? ", decoded in software" : "");
+            ExpectSameSlot(device, expected, slot);
             slots.push_back(slot);
         }
 
@@ -107,11 +128,8 @@
         ASSERT_TRUE(device.RecreateDevice());
         ASSERT_TRUE(expected.RecreateDevice());
         for (size_t i = 0; i < slots.size(); ++i) {
-            const std::vector<uint8_t> back = ReadSlot(gl, device.Textures(), slots[i]);
-            // Checked before the comparison, because a texture lost on both devices would read
-            // back as two equal empty vectors.
-            EXPECT_FALSE(back.empty()) << "kind " << kKinds[i].kind;
-            EXPECT_EQ(back, ReadSlot(recording, expected.Textures(), slots[i])) << "kind " << kKinds[i].kind;
+            SCOPED_TRACE(testing::Message() << "kind " << kKinds[i].kind << ", after a new device");
+            ExpectSameSlot(device, expected, slots[i]);
         }
     }
 }
